When the upload configuration file cannot be written, saving the settings page throws away what the user typed. The FTP, OSS and COS tabs go back to the stored values, so the entries must be typed again. The error gives a reason but does not say which upload settings are affected. The application also switches to the newly chosen upload method although that choice was not stored, and a configuration whose new values were refused can still become the default. After a failed save, unsaved upload entries should stay in their fields, the message should name the affected upload settings, and neither switch should happen.

The save handler remembers the selected configuration names, calls saveSettingsPage and then refreshes the three profile combos, whatever the result was. After that it reselects each remembered name. The comment there says that the change handler shows the configuration. This is correct after a successful save, because the store then holds what the fields held.

After a failed write the same steps destroy the user's input. UploadConfigManager undoes a change in memory when its write fails, so a lookup by name returns the old record. Refreshing and reselecting therefore puts the old record into the fields. The user reads that saving failed, and the values that would have to be saved again are already gone.

Take an FTP configuration named "main" with the stored port "21". The user types "2121" and saves while the file cannot be written. Under the present lines the store still says "21", the combo is refreshed, "main" is reselected, and the field probably shows "21" again. Under the new lines "21" is compared with "2121", they differ, the combo is left alone and the field still shows "2121". Another click on save tries the same entry again.

The simplest remedy is to refresh only when saveSettingsPage returns true. That is too coarse, because the result also covers settings.ini, and because each of the three kinds has its own write. If the OSS write succeeds and the FTP write fails, the OSS combo can be refreshed as before and only the FTP tab needs protection. The decision therefore has to be made for each kind.

The declared functions return a plain bool, and I do not want to change the class declaration for this. The question can be answered without a status per kind, though. The handler can ask whether the store holds what the fields show, by comparing store->ftpConfig(ftpName) with ftpConfigFromFields(ftpName), and likewise for OSS and COS. This is also the condition that matters to the user, since refilling a tab is harmless exactly when both sides agree.

The comparison covers the values a user enters, including use_source_dir and is_default. A default box that was ticked but not stored therefore counts as an unsaved entry too. It leaves out created_at and updated_at, because they are time stamps and not something the user typed, and a difference there would keep a tab from being refreshed for no reason. The name is left out as well, because the lookup already goes by name. Using std::tie keeps the member list in one expression per record type, and the only new include is the standard header tuple.

I make the comparison only when the save failed. After a full success each combo is refreshed and reselected as today, even if the store should keep a value in a slightly different form. An empty name also leads to a refresh, because an empty combo has no configuration and so no entry to protect. The order changes slightly, since each combo is now reselected directly after its own refresh, but the three kinds do not depend on each other here.

storeConfig has a related fault. It calls makeDefault for a flagged configuration even when the preceding save returned false. If the first write fails and the second succeeds, the entry becomes the default while it still holds its old values, so uploads would use values that the user had just replaced. Returning false straight after a failed save avoids this. For "main" with its default box ticked, a failed save now means that the default flags are not touched either.

The upload method has a similar problem. saveSettingsPage assigns currentUploadMethod from the combo before it calls setDefaultUploadMethod, and it ignores the result for that member. If "oss" is in use and stored and the user picks "ftp", a failed write leaves "oss" in the store while currentUploadMethod is already "ftp". The running application and the next start would then probably disagree. With the assignment moved behind a successful write, currentUploadMethod stays "oss" in this case and becomes "ftp" when the write succeeds.

An alternative would be to read the method back from the store after the attempt. After a success that gives the same value. After a failure it could replace a current method that was set some other way, so leaving the member alone is the more careful choice.

The message needs more detail once entries may remain in some tabs and not in others. At present the configuration part of the problem list is only lastError(), which gives the reason of the last failed write and no hint of what it concerned. I let saveUploadProfiles collect a label with kind and name for each configuration that failed, and saveSettingsPage adds the default upload method when that write failed. One line lists them and the next line gives the reason.

I print the reason once and not once per label. All these writes go to the same file, so several failures in one save will nearly always share a cause, and repeating it would only make the text longer. The wording says that the settings could not be saved completely, because a flagged configuration can be stored and then fail only in the separate step that makes it the default. In that case the store holds the entered values and the tab can be refreshed safely.

saveUploadProfiles has to hand its labels to saveSettingsPage while still returning bool. It puts them into settingsSaveError, the member that already carries the explanation of a failed save. saveSettingsPage reads it at once and, going by its declared contract, leaves the final text there at the end. The comment above saveUploadProfiles has to state this, because the member now holds an intermediate value for a short time.

A test should make the configuration file unwritable, change a field in each of the three tabs and pick another upload method. After the save it should find the typed values still in the fields, the three configuration names and the default upload method in settingsSaveError, and currentUploadMethod unchanged. Once the file is writable again, a second save should store those same values without any retyping. A further case should let only settings.ini fail and check that the combos are still refreshed and keep their selection.

@@ -18,11 +18,47 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <tuple>
+
 namespace {
 
 QString currentProfileName(const QComboBox* combo)
 {
     return combo->currentIndex() < 0 ? QString() : combo->currentData(Qt::UserRole).toString();
+}
+
+// What the user enters for a configuration. The name is left out, as records are looked up by
+// it, and so are the time stamps. The result refers to the record's members.
+auto enteredValues(const FtpConfig& c)
+{
+    return std::tie(c.host, c.port, c.username, c.password, c.remote_dir, c.base_url, c.protocol,
+                    c.passive_mode, c.charset, c.compatibility_mode, c.tls_version,
+                    c.use_source_dir, c.is_default);
+}
+
+auto enteredValues(const OssConfig& c)
+{
+    return std::tie(c.endpoint, c.access_key_id, c.access_key_secret, c.bucket_name,
+                    c.upload_path, c.custom_domain, c.use_source_dir, c.is_default);
+}
+
+auto enteredValues(const CosConfig& c)
+{
+    return std::tie(c.secret_id, c.secret_key, c.bucket, c.region, c.upload_path,
+                    c.custom_domain, c.use_source_dir, c.is_default);
+}
+
+// False when the fields show an entry that did not reach the store.
+template <typename Config>
+bool holdsEntries(const Config& stored, const Config& shown)
+{
+    return enteredValues(stored) == enteredValues(shown);
+}
+
+// How the failure message names a configuration.
+QString profileLabel(const QString& kind, const QString& name)
+{
+    return QStringLiteral("%1 配置“%2”").arg(kind, name);
 }
 
 // The swatch's style sheet is "background-color: <colour>; border: ...".
@@ -40,10 +76,11 @@
                  bool (UploadConfigManager::*makeDefault)(const QString&))
 {
     UploadConfigManager* store = UploadConfigManager::instance();
-    bool saved = (store->*save)(config);
-    if (config.is_default)
-        saved = (store->*makeDefault)(config.name) && saved;
-    return saved;
+    // After a failed write the entry still holds its old values; those must not become the
+    // default in place of the ones the user entered.
+    if (!(store->*save)(config))
+        return false;
+    return !config.is_default || (store->*makeDefault)(config.name);
 }
 
 }  // namespace
@@ -56,13 +93,25 @@
 
     const bool saved = saveSettingsPage();
 
-    refreshFtpProfileCombo();
-    refreshOssProfileCombo();
-    refreshCosProfileCombo();
-    // Keep the configuration the user was looking at; the change handler shows it.
-    reselectProfile(ftpProfileCombo, ftpName);
-    reselectProfile(ossProfileCombo, ossName);
-    reselectProfile(cosProfileCombo, cosName);
+    // Refreshing a combo shows stored values in the fields. A tab whose entries did not reach
+    // the store therefore stays as it is, so that the user can save them again.
+    // Otherwise keep the configuration the user was looking at; the change handler shows it.
+    const UploadConfigManager* store = UploadConfigManager::instance();
+    if (saved || ftpName.isEmpty()
+        || holdsEntries(store->ftpConfig(ftpName), ftpConfigFromFields(ftpName))) {
+        refreshFtpProfileCombo();
+        reselectProfile(ftpProfileCombo, ftpName);
+    }
+    if (saved || ossName.isEmpty()
+        || holdsEntries(store->ossConfig(ossName), ossConfigFromFields(ossName))) {
+        refreshOssProfileCombo();
+        reselectProfile(ossProfileCombo, ossName);
+    }
+    if (saved || cosName.isEmpty()
+        || holdsEntries(store->cosConfig(cosName), cosConfigFromFields(cosName))) {
+        refreshCosProfileCombo();
+        reselectProfile(cosProfileCombo, cosName);
+    }
 
     reconfigureUploadersWithDefaults();
 
@@ -87,12 +136,21 @@
     bool settingsSaved = WatermarkManager::instance()->saveSettings();
     watermarkSettings = watermark;
 
-    bool configsSaved = saveUploadProfiles();
-    currentUploadMethod = defaultUploadMethodCombo->currentData(Qt::UserRole).toString();
-    configsSaved = UploadConfigManager::instance()->setDefaultUploadMethod(currentUploadMethod)
-        && configsSaved;
-    if (!configsSaved)
-        problems << UploadConfigManager::instance()->lastError();
+    QStringList unsavedUploads;
+    if (!saveUploadProfiles())
+        unsavedUploads << settingsSaveError;
+    UploadConfigManager* store = UploadConfigManager::instance();
+    const QString uploadMethod = defaultUploadMethodCombo->currentData(Qt::UserRole).toString();
+    // A method that could not be stored is not used either.
+    if (store->setDefaultUploadMethod(uploadMethod))
+        currentUploadMethod = uploadMethod;
+    else
+        unsavedUploads << QStringLiteral("默认上传方式");
+    if (!unsavedUploads.isEmpty()) {
+        problems << QStringLiteral("以下上传设置未能完整保存：%1")
+                        .arg(unsavedUploads.join(QStringLiteral("、")))
+                 << store->lastError();
+    }
 
     settingsSaved = settings->saveDefaultSettings(
                         defaultSavePathEdit->text(), defaultQualitySpin->value(),
@@ -139,30 +197,32 @@
 }
 
 // Each kind's shown configuration is stored under the name its combo holds; an empty combo
-// stores nothing. False when the configuration file could not be written.
+// stores nothing. False when the configuration file could not be written; settingsSaveError
+// then names the configurations concerned, for saveSettingsPage to build its message from.
 bool MainWindow::saveUploadProfiles()
 {
-    bool saved = true;
+    QStringList unsaved;
 
     const QString ftpName = currentProfileName(ftpProfileCombo);
-    if (!ftpName.isEmpty()) {
-        saved = storeConfig(ftpConfigFromFields(ftpName), &UploadConfigManager::saveFtpConfig,
-                            &UploadConfigManager::setDefaultFtpConfig)
-            && saved;
+    if (!ftpName.isEmpty()
+        && !storeConfig(ftpConfigFromFields(ftpName), &UploadConfigManager::saveFtpConfig,
+                        &UploadConfigManager::setDefaultFtpConfig)) {
+        unsaved << profileLabel(QStringLiteral("FTP"), ftpName);
     }
     const QString ossName = currentProfileName(ossProfileCombo);
-    if (!ossName.isEmpty()) {
-        saved = storeConfig(ossConfigFromFields(ossName), &UploadConfigManager::saveOssConfig,
-                            &UploadConfigManager::setDefaultOssConfig)
-            && saved;
+    if (!ossName.isEmpty()
+        && !storeConfig(ossConfigFromFields(ossName), &UploadConfigManager::saveOssConfig,
+                        &UploadConfigManager::setDefaultOssConfig)) {
+        unsaved << profileLabel(QStringLiteral("OSS"), ossName);
     }
     const QString cosName = currentProfileName(cosProfileCombo);
-    if (!cosName.isEmpty()) {
-        saved = storeConfig(cosConfigFromFields(cosName), &UploadConfigManager::saveCosConfig,
-                            &UploadConfigManager::setDefaultCosConfig)
-            && saved;
-    }
-    return saved;
+    if (!cosName.isEmpty()
+        && !storeConfig(cosConfigFromFields(cosName), &UploadConfigManager::saveCosConfig,
+                        &UploadConfigManager::setDefaultCosConfig)) {
+        unsaved << profileLabel(QStringLiteral("COS"), cosName);
+    }
+    settingsSaveError = unsaved.join(QStringLiteral("、"));
+    return unsaved.isEmpty();
 }
 
 // Signals stay connected: a changed selection shows that configuration in the fields.
